The simulator takes its symbols only from the command line, one --symbol NAME=NUMBER[:VALUE] per symbol. The numbers have to match a configuration database, so a realistic set makes a very long command that cannot carry comments.

Please add a repeatable --symbol-file option that reads the same specs from a text file, one per line, with # comments and blank lines allowed. A --symbol of the same name should win over the file, and an earlier file over a later one. An unreadable file, a bad line or a name repeated within one file should stop with a clear error. --withhold should accept names from files.

Today the only source of symbols in read is the loop over p.values(kSymbol). Each value is matched against the spec regular expression, its number is checked against 1 to 4095, and the result is appended to symbols. The format is fine for two or three symbols. It is a poor way to describe a whole control system, because every symbol costs another --symbol argument.

The number of symbols matters because the simulator looks them up by name. The auto-download gateway asks symbolNumber for its state and failure symbols, and the modules do the same for theirs. The numbers must agree with the tool's configuration database, so a user who sets up a site wants to write them down once, with comments, and reuse them. A shell command is the wrong place for that.

I want a --symbol-file option whose value is a path and whose lines hold exactly the specs that --symbol already takes. Keeping the grammar identical means there is one thing to learn and one thing to parse. JSON or an INI file through QSettings would also work, but either would introduce a second notation for a name, a number and a value, and I would have to define how numbers with 0x are written in it. The existing spec already answers that through options::number.

Because both sources share the grammar, the matching has to move out of the loop into a helper, parseSymbol, that fills a SymbolSpec or returns false. It keeps the regular expression, the 1 to 4095 range for the number and the 0 to 0xFFFFFFFF range for the value. The caller composes the error text, since a command-line spec and a line of a file need different context. For --symbol the message stays word for word what it is now.

The file reader, readSymbolFile, opens the path with QFile, reads it whole and splits it at newlines. Reading everything at once lets me check file.error() one time afterwards, instead of handling a read error in the middle of a line loop. Symbol files are small text files, so memory is no concern. Each line is cut at the first #, trimmed, and skipped if nothing remains. Trimming also removes the carriage return of a file saved with Windows line ends.

Cutting at # is safe for valid specs. A name consists of letters, digits and underscores, and the two numbers are decimal or hexadecimal, so no correct spec can contain that character. This allows a comment after a spec as well as on a line of its own, which is where people will want to note what a number stands for.

Precedence needs a decision. The natural use is a site file plus one or two deviations for a particular run, so a --symbol on the command line has to beat the file. symbolNumber returns the first match, so appending the file's specs behind the command line's would already give the right number. However, symbols would then hold two entries for the same name, and the code that publishes values probably walks the list and could send both. I therefore append a spec from a file only if symbolNumber(s.name) is 0, which means that no earlier source has given the name.

The same rule settles the case of several files: the file named first wins. The zero test is reliable because parseSymbol accepts no number below 1. Repeated --symbol options with the same name remain as they are, with both entries kept, because I have no reason to alter what existing command lines produce.

Within a single file, a repeated name is different. Nobody overrides a line a few lines further down on purpose, so it is almost certainly a copy mistake, and silently choosing one of the two would hide it. The reader remembers the line on which each name first stands in a QHash and refuses the second one, naming both lines. Two names that share a number are not refused, since --symbol does not refuse them either and an alias may be intended.

Take a file site.txt whose lines are "# engine", "RPM=12:300", an empty line and "GLB_ENG_STSTILL=104  # standstill", and suppose the user also passes --symbol RPM=12:500. With the present code the file cannot be used at all, and only the --symbol value reaches the list, as RPM, 12, 500. With the new code symbols holds RPM with number 12 and value 500, followed by GLB_ENG_STSTILL with number 104 and value 0. The file's own RPM is left out because the name is already known.

For a bad line, let the third line of site.txt be RPM=5000. The number is above 4095, so parseSymbol returns false and read stops with: --symbol-file: "site.txt" line 3: "RPM=5000" is not NAME=NUMBER (1-4095) or NAME=NUMBER:VALUE. The same text given as --symbol RPM=5000 produces the message it produces today. A path that cannot be opened gives the path and the reason from errorString(). Since paths may contain percent signs, I pass the path and the text to one arg call, so that nothing inside the path is taken for a placeholder.

The --withhold check has to see the names from files too. It already runs after the symbols are complete and asks symbolNumber, so it is enough to read the files before it. A name that neither source gives is still refused with the existing message. The module code passes symbolNumber(name) for each withheld name on to its symbol table, so a withheld symbol from a file gets its real number there. The comment above that loop speaks only of --symbol specs and has to mention the files.

Nothing in ProfileOptions needs to change. The files are consumed while reading, and what remains is the same list of SymbolSpec that tests fill in directly. A command line without --symbol-file goes through the second loop zero times, so its result is the one it gets now. One thing still has to be checked: no other part of the simulator's command line should already declare an option called symbol-file, because QCommandLineParser refuses a second option of the same name.

Tests should write a temporary file and pin down the points where a mistake would go unnoticed. These are a file with comments, blank lines and CRLF line ends, a --symbol that overrides a file's value and leaves a single entry, and two files that give the same name with different numbers. On the failure side they should cover a missing file, a malformed line with its line number, and a name given twice in one file. A last case should withhold a symbol that only a file names and expect read to succeed.

@@ -2,9 +2,11 @@
  * Declares the simulator's command-line options for the bus profile and its faults, reads them
  * into a ProfileOptions, and derives per-profile values from them. read checks each value against
  * its range and stops at the first bad one, setting error through the options helpers. Symbols are
- * parsed from NAME=NUMBER or NAME=NUMBER:VALUE specs, and withheld names are checked against them
- * only once all are read. The free functions give a module's application base, whether it is
- * announced, and its device name. symbolNumber is the lookup the gateway uses, and it returns 0
+ * parsed from NAME=NUMBER or NAME=NUMBER:VALUE specs, given one by one on the command line or line
+ * by line in symbol files. The command line wins over the files and an earlier file over a later
+ * one. Withheld names are checked against the symbols only once all are read. The free functions
+ * give a module's application base, whether it is announced, and its device name. symbolNumber is
+ * the lookup the gateway uses, and it returns 0
  * for a name not given.
  */
 #include "lib/profileoptions.h"
@@ -12,6 +14,8 @@
 #include "lib/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace sim {
@@ -20,7 +24,8 @@
 // kHeartbeat is read in read() along with the others but is not added in addOptions.
 const QString kProfile = QStringLiteral("profile"), kCylinders = QStringLiteral("cylinders"),
               kAppName = QStringLiteral("app-name"), kSpareId = QStringLiteral("spare-id"),
-              kSymbol = QStringLiteral("symbol"), kPublish = QStringLiteral("publish-ms"),
+              kSymbol = QStringLiteral("symbol"), kSymbolFile = QStringLiteral("symbol-file"),
+              kPublish = QStringLiteral("publish-ms"),
               kMinLevel = QStringLiteral("min-user-level"), kEngine = QStringLiteral("engine"),
               kSwitch = QStringLiteral("adl-switch-ms"), kSection = QStringLiteral("adl-section-ms"),
               kFail = QStringLiteral("adl-fail"), kRetry = QStringLiteral("adl-retry"),
@@ -30,6 +35,54 @@
               kAutoDownloadOff = QStringLiteral("auto-download-off"), kAbsent = QStringLiteral("absent"),
               kWrongEcho = QStringLiteral("wrong-crc-echo"), kSilentAfter = QStringLiteral("silent-after-update"),
               kHeartbeat = QStringLiteral("heartbeat");  // the core's option, shared
+
+// Parses one symbol spec. NAME is an identifier, NUMBER is anything up to a colon and VALUE is the
+// rest. "RPM=12:300" gives name RPM, number 12, value 300, and "RPM=12" gives value 0. Returns
+// false and leaves out unchanged when the text is no spec or a number is outside its range; the
+// caller words the error, since only it knows where the text came from.
+bool parseSymbol(const QString& text, SymbolSpec& out) {
+    static const QRegularExpression spec(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=([^:]+)(?::(.+))?$"));
+    const auto m = spec.match(text);
+    qint64 num = 0, value = 0;
+    if (!m.hasMatch() || !options::number(m.captured(2), 1, 4095, num) ||
+        (m.hasCaptured(3) && !options::number(m.captured(3), 0, 0xFFFFFFFFLL, value)))
+        return false;
+    out = SymbolSpec{m.captured(1), quint16(num), quint32(value)};
+    return true;
+}
+
+// Appends the symbols of a file to out, one spec per line. "#" starts a comment that runs to the
+// end of the line, which no spec can contain, and lines with nothing else are skipped. A name given
+// twice in the same file is an error, as one of the two lines must be a mistake.
+bool readSymbolFile(const QString& path, QList<SymbolSpec>& out, QString* error) {
+    auto fail = [&](const QString& text) {
+        return options::fail(error, QStringLiteral("--symbol-file: \"%1\" %2").arg(path, text));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be opened: %1.").arg(file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot be read: %1.").arg(file.errorString()));
+    QHash<QString, int> lineOfName;
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty()) continue;
+        SymbolSpec s;
+        if (!parseSymbol(text, s))
+            return fail(QStringLiteral("line %1: \"%2\" is not NAME=NUMBER (1-4095) or NAME=NUMBER:VALUE.")
+                            .arg(QString::number(lineNumber), text));
+        if (lineOfName.contains(s.name))
+            return fail(QStringLiteral("line %1: %2 is already given in line %3.")
+                            .arg(QString::number(lineNumber), s.name, QString::number(lineOfName.value(s.name))));
+        lineOfName.insert(s.name, lineNumber);
+        out << s;
+    }
+    return true;
+}
 }  // namespace
 
 quint8 applicationBase(Profile p, int module) {
@@ -86,6 +139,8 @@
     p.addOption({kAppName, "Device name (0x1008) before \" #NN\" (default by profile).", "text"});
     p.addOption({kSpareId, "Module number in module 0's device name (a cylinder module in its place).", "n"});
     p.addOption({kSymbol, "A symbol of the modules: NAME=NUMBER or NAME=NUMBER:VALUE; may be repeated.", "spec"});
+    p.addOption({kSymbolFile, "A text file of symbols, one spec as for --symbol per line, # starts a comment; a --symbol "
+                              "or an earlier file wins for the same name; may be repeated.", "file"});
     p.addOption({kPublish, "Period of published symbols in ms (default 200).", "ms"});
     p.addOption({kMinLevel, "Ignore service bits and symbol writes below this user level (default 0).", "n"});
     p.addOption({kEngine, "Engine standstill signal: standstill, running or silent (default standstill).", "state"});
@@ -152,20 +207,23 @@
         else return fail(QStringLiteral("--engine: \"%1\" is none of standstill, running, silent.").arg(p.value(kEngine)));
     }
     symbols.clear();
-    // NAME is an identifier, NUMBER is anything up to a colon and VALUE is the rest. "RPM=12:300"
-    // gives name RPM, number 12, value 300, and "RPM=12" gives value 0.
-    static const QRegularExpression spec(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=([^:]+)(?::(.+))?$"));
     for (const QString& v : p.values(kSymbol)) {
-        const auto m = spec.match(v);
-        qint64 num = 0, value = 0;
-        if (!m.hasMatch() || !options::number(m.captured(2), 1, 4095, num) ||
-            (m.hasCaptured(3) && !options::number(m.captured(3), 0, 0xFFFFFFFFLL, value)))
+        SymbolSpec s;
+        if (!parseSymbol(v, s))
             return fail(QStringLiteral("--symbol: \"%1\" is not NAME=NUMBER (1-4095) or NAME=NUMBER:VALUE.").arg(v));
         // Duplicate names are all kept, and symbolNumber then resolves the name to the first one.
-        symbols << SymbolSpec{m.captured(1), quint16(num), quint32(value)};
-    }
-    // This runs after every --symbol spec is read, so the order of the options on the command line
-    // does not matter.
+        symbols << s;
+    }
+    // A file only adds names that neither a --symbol nor an earlier file has given, so a run can
+    // replace single symbols of a site's file without leaving two entries of one name.
+    for (const QString& path : p.values(kSymbolFile)) {
+        QList<SymbolSpec> fromFile;
+        if (!readSymbolFile(path, fromFile, error)) return false;
+        for (const SymbolSpec& s : fromFile)
+            if (symbolNumber(s.name) == 0) symbols << s;
+    }
+    // This runs after every --symbol spec and every symbol file is read, so a withheld name may
+    // come from either, and its place on the command line does not matter.
     for (const QString& name : withheld)
         if (symbolNumber(name) == 0) return fail(QStringLiteral("--withhold: \"%1\" is no --symbol.").arg(name));
     return true;
